The Scheduler holds its mutex for as long as a schedule executes. A schedule that calls RegisterSchedule, UnregisterSchedule or Stop on its own Scheduler therefore locks up the worker thread, and other threads making those calls wait for the whole scan. Schedules should be able to make these calls, and a long execution should not delay unrelated callers. From other threads, UnregisterSchedule must still return only once that schedule is no longer executing. Stop should skip due schedules that have not begun. After a schedule calls Stop, Start should be refused until Stop is called from another thread.

The loop takes m_mutex once and keeps it for the whole scan, including the call to schedule->Execute(). RegisterSchedule and UnregisterSchedule both begin by locking the same mutex. If a schedule's own work calls either of them, the worker thread tries to lock a mutex that it already holds. The mutex is probably a plain std::mutex, in which case the thread hangs for good.

Other threads have a milder form of the same problem. If one execution takes 30 seconds, a thread that registers an unrelated schedule waits for those 30 seconds, and then for any other due schedule in the same scan. A slow schedule should only delay the schedules behind it, so the central step is to release m_mutex around Execute.

Releasing the lock has consequences for the scan. Today the loop walks m_schedules with a live iterator, which is safe only because nobody else can modify the list meanwhile. With the lock released, a registration or removal could invalidate that iterator. I take a copy of the list at the start of the scan and look each entry up in m_schedules before using it. An entry that was unregistered since the scan began is skipped, and an expired one is still erased.

The alternative is to collect the due schedules first and execute them in a second pass. I prefer the copy because it evaluates IsDue at the same point as now, just before each schedule would execute. If a schedule is unregistered and registered again while an earlier one executes, its due time has been initialized afresh, and a due list gathered beforehand would execute it too early. The lookup makes a scan quadratic in the number of entries, which is acceptable because each step is only an owner comparison and RegisterSchedule already walks the list linearly.

The less obvious consequence concerns UnregisterSchedule. Because the loop holds the mutex during Execute, a caller on another thread that gets back from UnregisterSchedule today knows that the schedule is not executing. Owners may well rely on that to tear down whatever the schedule uses. Simply unlocking would silently drop this guarantee, so UnregisterSchedule has to wait for a run of that particular schedule to finish.

That wait needs a record of which schedule is executing. A member of Scheduler would be the natural place, but the class declaration stays as it is, so the record lives in this source file. ActiveRun is a small object on the worker's stack, linked into a file-wide list while the run lasts. I prefer this to a static map because the list head and the mutex need no dynamic initialization, so a Scheduler with static storage does not depend on the construction order of a container.

The loop creates and destroys each ActiveRun while holding m_mutex, and waiters check for it while holding m_mutex too. The inner s_mutex only protects the list between different Schedulers, and it is always taken after m_mutex, so the lock order is consistent. The loop calls m_cv.notify_all() just before the ActiveRun goes out of scope. That is safe because a woken waiter cannot test its condition until the loop gives up m_mutex, and by then the record is gone.

The wait must not apply to the worker itself. A schedule that unregisters itself would otherwise wait for its own completion. The thread-local t_loopOwner identifies the Scheduler whose loop runs on the current thread, and BlocksCaller returns false when it matches. In UnregisterSchedule the entry is erased before the wait, so the loop cannot pick the schedule up again while the caller is waiting.

RegisterSchedule needs a similar wait for a narrower case. A schedule can unregister itself and continue executing, and another thread can then register it again. InitializeNextScheduleTime would run at the same time as Execute on one object, which the mutex rules out today. The new condition waits until that run ends, but it also stops waiting as soon as the schedule is found in the list, so a duplicate registration still gets its "already exists" error without waiting for the execution.

Stop called from a schedule needs its own treatment, because releasing the mutex only moves the hang: the worker would get past the lock and then try to join itself. In that situation Stop now clears m_running, notifies and returns, and the loop leaves once the schedule finishes. The thread stays joinable, and a later Stop from another thread should join it. Until then Start has to refuse, because setting m_running again could revive the old loop and start a second thread over the first. Start therefore also checks m_thread.Joinable() and throws its existing error.

As an example, take two due schedules A and B in that order, where A executes for 30 seconds and another thread calls Stop after 5 seconds. Under the present lines, Stop cannot get the mutex until the scan is over, so A finishes, B executes as well, and only then does m_running become false. Under the new lines, m_running becomes false at 5 seconds and A finishes at 30. The loop then sees the flag at B's turn and breaks, so B is not executed and Stop joins the thread.

As a second example, suppose A's Execute registers a new schedule C. At present the call blocks on m_mutex inside A, and the scan never moves on. With the lock released, C is appended and initialized, and the loop is woken through m_updated. C is not in the copy being walked, so it is not considered in the current scan, but the pending update makes the loop scan again immediately afterwards.

After Execute I read NextDue and release the loop's shared_ptr before taking the lock again. If the owner let go of the schedule during the run, its destructor then executes without m_mutex, so it may also call the Scheduler safely. Reading NextDue there is safe because any other thread registering the same schedule waits for the run to end. The handling of std::exception stays as it is, and an exception of another type still leaves the loop. Destroying the Scheduler from one of its own schedules remains unsupported, and the destructor's comment now says so.

Tests should cover a schedule that registers another one, one that unregisters itself, and one that calls Stop, with a Start that throws until Stop is called from the test thread. They should also hold one schedule inside Execute and check that registering an unrelated schedule returns promptly, while unregistering the executing one returns only after it is let go. A final case should call Stop during the first of two due schedules and check that the second never executes.

@@ -1,18 +1,85 @@
 /*
  * Runs registered schedules on one worker thread. Register and Unregister change the weak list
  * under m_mutex and wake the loop through m_updated. The loop drops entries whose owner released
- * them, executes those that are due, and sleeps until the earliest NextDue, at most one day, or
- * until it is woken.
+ * them, executes those that are due with m_mutex released, and sleeps until the earliest NextDue,
+ * at most one day, or until it is woken. A schedule may therefore call back into its Scheduler.
  */
 #include "common/Scheduler.h"
 
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace vantor::common
 {
+
+namespace
+{
+
+// The Scheduler whose loop runs on this thread, null on any other thread.
+thread_local const Scheduler* t_loopOwner = nullptr;
+
+// Finds the entry sharing the control block of 'schedule'. Owner comparison works even for an entry
+// that has since expired.
+template <typename Entries, typename Pointer>
+auto FindEntry(Entries& entries, const Pointer& schedule)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry)
+                        { return !entry.owner_before(schedule) && !schedule.owner_before(entry); });
+}
+
+// Marks a schedule as executing for the lifetime of the object. The loop creates and destroys it
+// under its m_mutex; s_mutex only guards the list shared by all Schedulers.
+class ActiveRun
+{
+public:
+    ActiveRun(const Scheduler* scheduler, const void* schedule)
+        : m_scheduler(scheduler), m_schedule(schedule)
+    {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+
+    ~ActiveRun()
+    {
+        std::lock_guard lock(s_mutex);
+        ActiveRun** link = &s_first;
+        while (*link != this)
+        {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    // True while 'scheduler' executes 'schedule', except on the loop's own thread, which would
+    // otherwise wait for itself.
+    static bool BlocksCaller(const Scheduler* scheduler, const void* schedule)
+    {
+        std::lock_guard lock(s_mutex);
+        const ActiveRun* run = t_loopOwner == scheduler ? nullptr : s_first;
+        while (run && (run->m_scheduler != scheduler || run->m_schedule != schedule))
+        {
+            run = run->m_next;
+        }
+        return run != nullptr;
+    }
+
+private:
+    const Scheduler* const m_scheduler;
+    const void* const m_schedule;
+    ActiveRun* m_next = nullptr;
+
+    static inline std::mutex s_mutex;
+    static inline ActiveRun* s_first = nullptr;
+};
+
+} // namespace
 
 Scheduler::Scheduler()
     : m_thread("Scheduler")
@@ -22,6 +89,7 @@
 Scheduler::~Scheduler()
 {
     // Stop joins the thread first, so the loop is no longer walking the list when it is cleared.
+    // That holds only off the loop's own thread: a schedule must not destroy its Scheduler.
     Stop();
     EDR_LOG_DEBUG("Scheduler: Removing all schedules.");
     std::lock_guard lock(m_mutex);
@@ -31,7 +99,8 @@
 void Scheduler::Start()
 {
     std::lock_guard lock(m_mutex);
-    if (m_running)
+    // A loop stopped by one of its own schedules keeps its thread until another Stop joins it.
+    if (m_running || m_thread.Joinable())
     {
         throw std::runtime_error("Start: Start cannot be called when the Scheduler is running");
     }
@@ -54,6 +123,11 @@
         m_running = false;
         m_cv.notify_all();
     }
+    if (t_loopOwner == this)
+    {
+        // Called by a schedule: the thread cannot join itself. The loop leaves after this schedule.
+        return;
+    }
     // Joined outside the lock: the loop needs m_mutex to see m_running false and leave.
     m_thread.Join();
 }
@@ -64,15 +138,14 @@
     {
         throw std::runtime_error("RegisterSchedule: 'schedule' cannot be null");
     }
-    std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_schedules)
-    {
-        // Owner comparison matches entries sharing the same control block, so it works even for an
-        // entry that has since expired.
-        if (!entry.owner_before(schedule) && !schedule.owner_before(entry))
-        {
-            throw std::runtime_error("RegisterSchedule: 'schedule' already exists");
-        }
+    std::unique_lock lock(m_mutex);
+    const auto isRegistered = [&] { return FindEntry(m_schedules, schedule) != m_schedules.end(); };
+    // A schedule that unregistered itself may still be executing; its due time must not be
+    // initialized until that run is over.
+    m_cv.wait(lock, [&] { return isRegistered() || !ActiveRun::BlocksCaller(this, schedule.get()); });
+    if (isRegistered())
+    {
+        throw std::runtime_error("RegisterSchedule: 'schedule' already exists");
     }
     m_schedules.push_back(schedule);
     // Initialized under the lock right after insertion, so the loop cannot test IsDue before the
@@ -83,10 +156,8 @@
 
 void Scheduler::UnregisterSchedule(const std::shared_ptr<Schedule>& schedule)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_schedules.begin(), m_schedules.end(),
-                                 [&](const auto& entry)
-                                 { return !entry.owner_before(schedule) && !schedule.owner_before(entry); });
+    std::unique_lock lock(m_mutex);
+    const auto it = FindEntry(m_schedules, schedule);
     // A null schedule and an unknown one both end here with the same error.
     if (!schedule || it == m_schedules.end())
     {
@@ -94,6 +165,8 @@
     }
     m_schedules.erase(it);
     NotifyUpdated();
+    // The caller may tear down what the schedule uses, so a run in progress has to end first.
+    m_cv.wait(lock, [&] { return !ActiveRun::BlocksCaller(this, schedule.get()); });
 }
 
 size_t Scheduler::EntryCount() const
@@ -112,6 +185,7 @@
 
 void Scheduler::Loop()
 {
+    t_loopOwner = this;
     std::unique_lock lock(m_mutex);
     while (m_running)
     {
@@ -120,22 +194,36 @@
         const auto now = std::chrono::system_clock::now();
         // With nothing registered the loop sleeps a day unless woken by an update or Stop.
         auto wakeUp = now + std::chrono::seconds(86400);
-        for (auto it = m_schedules.begin(); it != m_schedules.end();)
-        {
+        // The list can change while a schedule executes, so the scan walks a copy and looks each
+        // entry up in the list before using it.
+        const auto entries = m_schedules;
+        for (const auto& entry : entries)
+        {
+            if (!m_running)
+            {
+                break;
+            }
+            const auto it = FindEntry(m_schedules, entry);
+            if (it == m_schedules.end())
+            {
+                // Unregistered since the scan began.
+                continue;
+            }
             // Locking keeps the schedule alive through Execute even if its owner releases it
             // meanwhile.
-            std::shared_ptr<Schedule> schedule = it->lock();
+            std::shared_ptr<Schedule> schedule = entry.lock();
             if (!schedule)
             {
-                it = m_schedules.erase(it);
+                m_schedules.erase(it);
                 continue;
             }
-            ++it;
             if (!schedule->IsDue(now))
             {
                 wakeUp = std::min(wakeUp, schedule->NextDue());
                 continue;
             }
+            ActiveRun run(this, schedule.get());
+            lock.unlock();
             try
             {
                 schedule->Execute();
@@ -147,6 +235,11 @@
             }
             // A schedule that ran is due again later; wake for it too.
             wakeUp = std::min(wakeUp, schedule->NextDue());
+            // Released before locking, as this may be the last reference.
+            schedule.reset();
+            lock.lock();
+            // 'run' ends with this iteration, still under the lock, so woken callers find it gone.
+            m_cv.notify_all();
         }
         // If a schedule is already due again, wakeUp is in the past and the wait returns at once
         // for another scan.
